The offline quick panel test covers a single client crash while the server is down. Please also cover a client that crashes, restarts with the server still down, and crashes again before the server returns: the typed lines must stay in the outbox and arrive once, in order.

The existing checks need sharpening too. The test does not wait for the second line to be on disk before it kills the client. It can miss a duplicate that arrives just after the outbox empties. After a restart, it should not mistake the killed client's window for the new one.

The present test kills the client once. It waits for the file to contain "first" and "third", calls `client.crash()`, starts the client again, waits for a window named "Vuko" and then brings the server back on the same port. That proves the lines survive one crash, and that a client started against a dead server delivers them later. It does not look at the file between the restart and the server's return, and it does not kill the restarted client.

That gap matters because the restarted client is in a different position from the first one. It did not receive the lines from the keyboard, so it probably reads them from the outbox file and fails to send them. If that start dropped "second" from the file while still holding all the lines in memory, the present test could pass, because the same process delivers them from memory. Only a second crash, or a look at the file after the restart, separates the two situations.

The scenario is the same apart from the number of crashes, so I turn the test body into a helper, `deliversAfterCrashes`, and call it with 1 from the existing test and with 2 from a new one. A parameterized test would also work, but it would change the name under which the existing case runs. A fixture would mean rewriting set-up that is fine as it is. The helper returns void, so the ASSERT macros and `GTEST_SKIP` remain valid inside it. Each test does nothing after the call, so an early return from the helper also ends the test.

The wait before the crash has a hole of its own. Suppose the file holds "first" and "third" but not "second". The present condition, `kept("first") && kept("third")`, is true, so the test would go on to kill the client, and a missing line would show up only much later as a wrong count. With the three lines in `kLines` and `std::ranges::all_of` over them, the same file gives false, and the test fails at the step where the line is missing. The typing loop and the final comparison use `kLines` as well, so the expected lines are written down in one place.

After each restart I let the main loop run for two seconds and then require all the lines to be in the file. The pause gives the new client some time to try the dead server; without it, the check might run before the client had touched the outbox. I keep the check inside `waitUntil` rather than reading the file once, since a single read could coincide with the client rewriting it. This should hold for the program as it stands, because the lines may leave the file only after the server has confirmed them, and the server is down throughout the loop.

Repeating the crash makes the window check less reliable. On the second pass a window named "Vuko" has just been on the screen, and the X server may take a moment to remove it after the process is killed. If `visible("Vuko")` ran in that moment, it would accept the old window and the test would move on before the new client had one. So after each crash I first wait until no such window is visible, and only then start the client.

The check for single delivery also stops too early. The present code compares `created.size()` with 3 as soon as "text" is gone from the file. If a client sent "third" again a second later, `created` would hold 3 entries at the comparison and 4 afterwards, and the present test would pass. With a two-second `spin` before the comparison, the same client gives 4 against an expected 3 and the test fails. This cannot rule out a duplicate that comes later still, but it catches a retry that was already on its way.

Order is still checked by position: `created[0]` must contain "first", `created[1]` "second" and `created[2]` "third". I print the received body when a comparison fails, because a bare false says nothing about which line came instead. A `SCOPED_TRACE` with the crash number does the same job for the loop, where a failure after the first crash means something different from one after the second.

The cost is running time. The new case goes through the whole sign-in and typing again, and the pauses add four seconds to the one-crash case and six to the two-crash case. I accept that, since each case then starts from a fresh client home and can fail independently. The server's return also comes about two seconds later than before, which should be harmless with the 60-second limit on delivery.

@@ -1,5 +1,5 @@
 // Lines typed into the quick panel while the server is down survive a crash
-// of the client and reach the server once, in order, when it is back.
+// of the client, or two, and reach the server once, in order, when it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,12 @@
   return server;
 }
 
-}  // namespace
+constexpr const char* kLines[] = {"first", "second", "third"};
 
-TEST(QuickOfflineTest, TasksTypedWhileTheServerIsDownSurviveACrashAndArriveOnce) {
+// Types kLines while the server is down, crashes and restarts the client that
+// many times before the server is back, and expects each line to arrive once,
+// in order.
+void deliversAfterCrashes(int crashes) {
   if (!ClientProcess::possible()) GTEST_SKIP() << "needs a display and a session bus";
   constexpr const char* kPanel = "Быстрая задача";
   std::vector<std::string> created;
@@ -56,7 +59,7 @@
   runSync({"xdotool", "key", "ctrl+a", "BackSpace"});
 
   server.reset();
-  for (const char* line : {"first", "second", "third"}) {
+  for (const char* line : kLines) {
     runSync({"xdotool", "type", line});
     runSync({"xdotool", "key", "Return"});
   }
@@ -65,17 +68,39 @@
     std::ifstream in(file);
     return std::string{std::istreambuf_iterator<char>(in), {}}.find(what) != std::string::npos;
   };
-  ASSERT_TRUE(waitUntil([&] { return kept("first") && kept("third"); }, 20s));
+  auto allKept = [&] { return std::ranges::all_of(kLines, kept); };
+  ASSERT_TRUE(waitUntil(allKept, 20s));
 
-  client.crash();
-  client.start();
-  // The page finds the server down at start; then it is back.
-  ASSERT_TRUE(waitUntil([&] { return visible("Vuko"); }, 30s));
+  for (int crash = 1; crash <= crashes; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    client.crash();
+    // The killed client's window must not pass for the new one's.
+    ASSERT_TRUE(waitUntil([&] { return !visible("Vuko"); }));
+    client.start();
+    ASSERT_TRUE(waitUntil([&] { return visible("Vuko"); }, 30s));
+    // The page finds the server down at start; the lines stay in the file.
+    spin(2s);
+    ASSERT_TRUE(waitUntil(allKept));
+  }
+  // Then the server is back.
   server = serve(port, created);
   // Every line confirmed and taken off the file, each sent once, in order.
   ASSERT_TRUE(waitUntil([&] { return !kept("\"text\""); }, 60s));
-  ASSERT_EQ(created.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(created[i].find(std::vector<std::string>{"first", "second", "third"}[i]) !=
-                std::string::npos);
+  // A line sent twice may come again after the file is empty.
+  spin(2s);
+  ASSERT_EQ(created.size(), std::size(kLines));
+  for (std::size_t i = 0; i < std::size(kLines); ++i)
+    EXPECT_TRUE(created[i].find(kLines[i]) != std::string::npos) << created[i];
 }
+
+}  // namespace
+
+TEST(QuickOfflineTest, TasksTypedWhileTheServerIsDownSurviveACrashAndArriveOnce) {
+  deliversAfterCrashes(1);
+}
+
+// The restarted client has the lines from the file alone and must keep them
+// there until the server has them.
+TEST(QuickOfflineTest, TasksSurviveASecondCrashBeforeTheServerIsBack) {
+  deliversAfterCrashes(2);
+}
